The survey tests leave several promised behaviours without a direct check. Missing are the identity lookup and the default curve, manual records, the reading history, readiness for output, whole-view repaints and the save question. On the filter side, "tracked only", the mapping from dialog fields to criteria, and calibrated limits on channels with different curves are missing. Recording by time also needs a check of its interval. A regression in any of these could silently change or drop survey data. Please add tests for them, leaving the existing checks and the program unchanged.

The need here is for coverage, not for a repair. The behaviours in question are documented where the functions are declared, but this file does not pin them down directly. Several of them decide which rows stay in a survey, and the filter pass has no undo. A mistake there costs data and gives no visible error, so these contracts deserve their own checks.

I put the new cases beside the suite they belong to and reuse the existing fixtures. A separate test file would need its own copies of `SetCurve`, `Fill`, `Tag` and `Reading`, which live in this one. It would also split one subject over two places. No fixture has to change, because the fake already records repaints, notifications, questions and frame commands.

The first calibration case concerns a channel with no points. A lookup that has never been built is all zero after a reset, so checking the identity on a fresh channel would miss stale entries. I therefore build channel 2 with the single point (100, 7.5), confirm that entry 0 holds 7.5, then empty the curve and build again. Entry 0 must become 0 and entry 200 must become 200. Channel 3 holds the same flat curve throughout and must keep 7.5 in every entry, which catches a build that writes to the wrong channel.

The default curve is the fallback for a channel whose file cannot be read, so a wrong one would give plausible but false readings. The test first loads three unrelated points, so that a leftover count shows up. It then expects two points, (0, 0.0) and (255, 100.0). Raw 51 is one fifth of 255, so its entry must be close to 20. That entry gets a small tolerance because it is interpolated, while the two end entries are compared exactly. The loop also requires the entries to rise strictly, and the last part checks that a reset clears the counts and the lookups.

For records, the useful distinction is where the values come from. I give the live and the manual state different positions and readings, so one source cannot pass for the other. With live latitude 111 and manual latitude 333, the rows must hold 111, 333 and 111 for a live, a manual and an unknown kind. The clock moves forward 60 seconds before the second record, which pins the time stamp as well. I leave the flags of the manual row out, because which bits it carries probably depends on details that this test should not guess at.

The averaging test works on the history functions themselves. It first sets recording without averaging and then averaging without recording, and neither may push anything. With both flags set, the readings of channel 0 are 0 and then 4, so the newest-first history must start with 4 and the mean must be 2. I chose even sums on purpose, so that this test says nothing about rounding. Calling `AverageReading` with a reset of 0 must leave the count at 2, and a reset of 1 must empty the readings while the two positions stay.

Readiness for output is a small rule with two conditions, so four states cover it: an empty store, one record, one record while recording, and the same record after recording ends. I test truth values instead of the number 1, because callers only need a yes or no.

The repaint test opens the Listing, the Plot, the Chart and the Tags window. It then counts the requests for each window instead of comparing a fixed sequence. The order of the repaints is not part of the promise, and a test that froze it would fail for harmless reasons. What matters is one whole repaint with erase for each of the three data views and one notification for the Tags window.

The save question has two entry points that are easy to confuse: `AskSaveQuestion` only asks, and `AskToSave` also performs the save. For unchanged data neither may ask. For changed data I run both with a Yes and then with a No. After a Yes, `AskSaveQuestion` returns 1 and issues no command, while `AskToSave` issues exactly one `IDM_FILE_SAVE`. After a No there is no command at all. The loop sets `STATUS_CHANGED` again on each round, so the second round does not rest on what the first one left behind.

For the filter dialog I check the step from controls to criteria on its own. The first half fills in selections and limits but leaves every box clear. The criteria must then contain no test, and the pass must return 0 with all ten rows in place. The second half ticks the boxes and mixes the selections, so that a latitude list feeding the longitude test would show. Channel selection 3 must become reading channel 4, since the list is zero-based.

"Tracked only" depends on two bits, and a filter that looks at just one of them is the obvious mistake. Five rows cover the combinations: fix only, both bits plus the differential bit, live only, neither bit, and both bits. Only the second and the fifth may stay. If the filter accepted any one of the two bits, four rows would survive instead of two. Two adjacent tags sit on the first row, so a removal loop that skips an entry after deleting one would be caught. The surviving tags must point at rows 0 and 1. The same test confirms that `FilterRemovesRecord` changes nothing and that the pass leaves repaints and `STATUS_CHANGED` to its caller.

Calibrated limits need channels whose curves differ, because with the same curve everywhere a lookup in the wrong channel gives the right answer. I give channel 2 a falling curve from 100 down to 0. Raw 127 is then about 50.2 and raw 128 about 49.8, so "greater than 50" must remove the low raw values and keep the 128 rows that start at time 1128. With the default rising curve the same limit would keep the low rows instead. The flat curve on channel 4 shows that a value equal to the limit stays both ways. Channel 3 keeps the default curve, where raw 20 is about 7.84 and raw 21 about 8.24, so 21 rows remain under a limit of 8.

Recording by time gets a direct test of its period. How `StartRecording` arms the first countdown is a separate matter that would have to be checked, so I set `recordTicks` to 1 after the start and measure from there. With an interval of 3, the first tick stores a row and rearms the countdown to 3. The next two ticks store nothing, and the third stores the second row. An engine that was one tick late would still show one row at that point. Ticks from another timer id, ticks before the start and ticks after the stop must not store anything.

The main risk of this work is asserting an accident of the implementation. I kept to documented results and avoided sequences, rounding and flag details where the promise is silent. Since no production code changes, a failure in one of these cases would point at a difference between the documentation and the program, and that would need its own decision.

@@ -76,6 +76,23 @@
     EXPECT_EQ(fake.busy, 0);
 }
 
+// Without points the lookup is the identity, also where a curve was built
+// before; the other channels keep their entries.
+TEST_F(CalLookup, NoPointsGiveTheIdentity) {
+    for (int channel : {2, 3}) {
+        SetCurve(channel, {{100, 7.5f}});
+        BuildChannelLookup(channel);
+    }
+    ASSERT_EQ(ChannelLookup[2][0], 7.5f);
+    SetCurve(2, {});
+    BuildChannelLookup(2);
+    for (int raw = 0; raw < CalLookupSize; raw++) {
+        EXPECT_EQ(ChannelLookup[2][raw], (float)raw) << "entry " << raw;
+        EXPECT_EQ(ChannelLookup[3][raw], 7.5f) << "entry " << raw;
+    }
+    EXPECT_EQ(fake.busy, 0);
+}
+
 // Powers that run backwards carry the entry index past 255: the build stops
 // at the end of the channel's entries (a write past channel 1 shows in
 // channel 2, one past channel 0's identity in channel 1). A count past the
@@ -95,7 +112,61 @@
     EXPECT_EQ(fake.busy, 0);
 }
 
+// The default curve replaces whatever the channel held; a reset takes the
+// curves and the lookups away again.
+TEST_F(CalLookup, DefaultCurveAndReset) {
+    for (int channel = 0; channel < CalChannels; channel++) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        SetCurve(channel, {{10, 1.0f}, {20, 2.0f}, {30, 3.0f}});
+        SetDefaultCalTable(channel);
+        ASSERT_EQ(CalTable[channel].count, 2);
+        EXPECT_EQ(CalTable[channel].points[0].power, 0);
+        EXPECT_EQ(CalTable[channel].points[0].value, 0.0f);
+        EXPECT_EQ(CalTable[channel].points[1].power, 255);
+        EXPECT_EQ(CalTable[channel].points[1].value, 100.0f);
+        BuildChannelLookup(channel);
+        EXPECT_EQ(ChannelLookup[channel][0], 0.0f);
+        EXPECT_NEAR(ChannelLookup[channel][51], 20.0, 1e-4);  // a fifth of the way
+        EXPECT_EQ(ChannelLookup[channel][255], 100.0f);
+        for (int raw = 1; raw < CalLookupSize; raw++)
+            EXPECT_GT(ChannelLookup[channel][raw], ChannelLookup[channel][raw - 1]);
+    }
+    ResetCalibration();
+    for (int channel = 0; channel < CalChannels; channel++) {
+        EXPECT_EQ(CalTable[channel].count, 0);
+        EXPECT_EQ(ChannelLookup[channel][255], 0.0f);
+    }
+}
+
 using SurveyState = FreshWorld;
+
+TEST_F(SurveyState, LiveAndManualRecordsTakeTheirOwnValues) {
+    const uint32_t start = fake.now;
+    liveState.liveLatitude = 111;
+    liveState.liveLongitude = -222;
+    manualReading.latitude = 333;
+    manualReading.longitude = -444;
+    for (int ch = 0; ch < 4; ch++) {
+        liveState.liveReadings[ch] = (uint8_t)(1 + ch);
+        manualReading.readings[ch] = (uint8_t)(101 + ch);
+    }
+    EXPECT_EQ(1, AddRecord(RECORD_KIND_LIVE));
+    fake.now += 60;
+    EXPECT_EQ(1, AddRecord(RECORD_KIND_MANUAL));
+    EXPECT_EQ(1, AddRecord(99));  // any other kind behaves as live
+    ASSERT_EQ(3, recordCount);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(111, recordStore.rows[i].latitude);
+        EXPECT_EQ(-222, recordStore.rows[i].longitude);
+        for (int ch = 0; ch < 4; ch++) EXPECT_EQ(1 + ch, recordStore.rows[i].ch[ch]);
+    }
+    EXPECT_EQ(333, recordStore.rows[1].latitude);
+    EXPECT_EQ(-444, recordStore.rows[1].longitude);
+    for (int ch = 0; ch < 4; ch++) EXPECT_EQ(101 + ch, recordStore.rows[1].ch[ch]);
+    EXPECT_EQ(start, recordStore.rows[0].time);
+    EXPECT_EQ(start + 60, recordStore.rows[1].time);
+    EXPECT_TRUE(statusFlags & STATUS_CHANGED);
+}
 
 TEST_F(SurveyState, AveragingUsesTheHistoryAndEmptiesIt) {
     statusFlags = STATUS_RECORDING | STATUS_AVERAGING;
@@ -133,6 +204,35 @@
     statusFlags = STATUS_AVERAGING;
     HandleControllerMessage("RP 9 9");
     EXPECT_EQ(0, averageHistory.positionHistoryCount);
+}
+
+TEST_F(SurveyState, HistoryNeedsRecordingWithAveraging) {
+    for (uint32_t flags : {STATUS_RECORDING, STATUS_AVERAGING}) {
+        statusFlags = flags;
+        UpdateReadingHistory();
+        UpdatePositionHistory();
+        EXPECT_EQ(0, averageHistory.readingHistoryCount) << "flags " << flags;
+        EXPECT_EQ(0, averageHistory.positionHistoryCount) << "flags " << flags;
+    }
+
+    statusFlags = STATUS_RECORDING | STATUS_AVERAGING;
+    for (int i = 0; i < 2; i++) {
+        liveState.liveLatitude = 100 * (i + 1);
+        for (int ch = 0; ch < 4; ch++) liveState.liveReadings[ch] = (uint8_t)(10 * ch + 4 * i);
+        UpdateReadingHistory();
+        UpdatePositionHistory();
+    }
+    EXPECT_EQ(4, averageHistory.readingHistory[0][0]);  // newest first
+    EXPECT_EQ(0, averageHistory.readingHistory[0][1]);
+    EXPECT_EQ(200, averageHistory.latitudeHistory[0]);
+    EXPECT_EQ(100, averageHistory.latitudeHistory[1]);
+
+    // The history goes only when asked for, and the positions stay.
+    for (int ch = 0; ch < 4; ch++) EXPECT_EQ(10 * ch + 2, AverageReading(ch, 0));
+    EXPECT_EQ(2, averageHistory.readingHistoryCount);
+    EXPECT_EQ(32, AverageReading(3, 1));
+    EXPECT_EQ(0, averageHistory.readingHistoryCount);
+    EXPECT_EQ(2, averageHistory.positionHistoryCount);
 }
 
 TEST_F(SurveyState, FullStoreStoresTheLastRowAndRefusesLater) {
@@ -150,6 +250,16 @@
     EXPECT_EQ(MaxRecords, recordCount);
     EXPECT_EQ(2, CountStatus("Data buffer full\n"));
     EXPECT_FALSE(statusFlags & STATUS_CHANGED);
+}
+
+TEST_F(SurveyState, OutputNeedsRecordsAndNoRecording) {
+    EXPECT_FALSE(RecordsReadyForOutput());
+    AddRecord(RECORD_KIND_LIVE);
+    EXPECT_TRUE(RecordsReadyForOutput());
+    statusFlags |= STATUS_RECORDING;
+    EXPECT_FALSE(RecordsReadyForOutput());
+    statusFlags &= ~STATUS_RECORDING;
+    EXPECT_TRUE(RecordsReadyForOutput());
 }
 
 TEST_F(SurveyState, ListingFollowsTheEndAndRepaints) {
@@ -175,6 +285,22 @@
     EXPECT_EQ(0, listingTopIndex);
     EXPECT_EQ(AREA_PLOT_RECT, fake.repaints[0].area);
     EXPECT_EQ(0, fake.scrollPositions.back());
+}
+
+TEST_F(SurveyState, DataViewsRepaintWhole) {
+    for (int w : {WINDOW_LISTING, WINDOW_PLOT, WINDOW_CHART, WINDOW_TAGS})
+        fake.windowExists[w] = true;
+    RepaintDataViews();
+    int repainted[WINDOW_COUNT] = {};
+    for (const RepaintRequest& r : fake.repaints) {
+        EXPECT_EQ(AREA_WHOLE, r.area);
+        EXPECT_TRUE(r.erase);
+        repainted[r.window]++;
+    }
+    EXPECT_EQ(3u, fake.repaints.size());
+    for (int w : {WINDOW_LISTING, WINDOW_PLOT, WINDOW_CHART})
+        EXPECT_EQ(1, repainted[w]) << "window " << w;
+    EXPECT_EQ(std::vector<int>{WINDOW_TAGS}, fake.notifications);
 }
 
 TEST_F(SurveyState, ClearRecords) {
@@ -209,6 +335,25 @@
     EXPECT_EQ(1u, fake.questions.size());
 }
 
+TEST_F(SurveyState, SaveQuestionOnlyForChangedData) {
+    EXPECT_EQ(0, AskSaveQuestion());
+    AskToSave();
+    EXPECT_TRUE(fake.questions.empty());
+    EXPECT_TRUE(fake.frameCommands.empty());
+
+    for (int answer : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        statusFlags |= STATUS_CHANGED;
+        fake.frameCommands.clear();
+        fake.answers = {answer, answer};
+        EXPECT_EQ(answer, AskSaveQuestion());
+        EXPECT_TRUE(fake.frameCommands.empty());  // asking alone saves nothing
+        AskToSave();
+        EXPECT_EQ(std::vector<int>((size_t)answer, IDM_FILE_SAVE), fake.frameCommands);
+    }
+    EXPECT_EQ(4u, fake.questions.size());
+}
+
 struct RecordFilter : ::testing::Test {
     void SetUp() override {
         ResetFakeWorld();
@@ -242,6 +387,43 @@
         return recordCount;
     }
 };
+
+TEST_F(RecordFilter, CriteriaFollowTheControls) {
+    FilterFields f = DefaultFilterFields();
+    EXPECT_STREQ("0", f.latitudeText);
+    EXPECT_STREQ("0", f.longitudeText);
+    EXPECT_STREQ("0", f.readingText);
+    EXPECT_TRUE(f.calibrated);
+
+    // Lists and limits set, but every box clear: no test is chosen.
+    f.latitudeSelection = f.readingSelection = 1;
+    f.channelSelection = 3;
+    strcpy(f.latitudeText, "-3");
+    strcpy(f.longitudeText, "45000");
+    strcpy(f.readingText, "12.5");
+    FilterCriteria c = ReadFilterCriteria(f);
+    EXPECT_EQ(0, c.gpsTrackedOnly);
+    EXPECT_EQ(FILTER_TEST_NONE, c.latitudeTest);
+    EXPECT_EQ(FILTER_TEST_NONE, c.longitudeTest);
+    EXPECT_EQ(FILTER_TEST_NONE, c.readingTest);
+    Fill(10);
+    EXPECT_EQ(0, ApplyFilterCriteria(c));
+    EXPECT_EQ(10, recordCount);
+
+    f.gpsTrackedOnly = f.latitudeOn = f.longitudeOn = f.readingOn = 1;
+    c = ReadFilterCriteria(f);
+    EXPECT_EQ(1, c.gpsTrackedOnly);
+    EXPECT_EQ(FILTER_TEST_LESS, c.latitudeTest);
+    EXPECT_EQ(-3, c.latitudeLimit);
+    EXPECT_EQ(FILTER_TEST_GREATER, c.longitudeTest);
+    EXPECT_EQ(45000, c.longitudeLimit);
+    EXPECT_EQ(FILTER_TEST_LESS, c.readingTest);
+    EXPECT_EQ(4, c.readingChannel);
+    EXPECT_EQ(12.5f, c.readingLimit);
+    EXPECT_EQ(1, c.readingCalibrated);
+    f.calibrated = 0;
+    EXPECT_EQ(0, ReadFilterCriteria(f).readingCalibrated);
+}
 
 TEST_F(RecordFilter, DialogOkAndPositionTests) {
     Fill(10);  // latitudes -5..4
@@ -287,6 +469,42 @@
     EXPECT_STREQ("moves up", tagText[0]);
 }
 
+// A row is tracked only with both the fix and the live flag.
+TEST_F(RecordFilter, TrackedOnlyNeedsBothFlags) {
+    for (int w : {WINDOW_LISTING, WINDOW_PLOT, WINDOW_CHART}) fake.windowExists[w] = true;
+    Fill(5);
+    recordStore.rows[0].flags = RECORD_GPS_FIX;
+    recordStore.rows[1].flags = RECORD_TRACKED_MASK | RECORD_GPS_DIFF;
+    recordStore.rows[2].flags = RECORD_LIVE;
+    recordStore.rows[3].flags = RECORD_HAS_CHANNEL | RECORD_GPS_DIFF;
+    Tag(0, "goes with its row");
+    Tag(0, "goes as well");
+    Tag(1, "first kept");
+    Tag(3, "goes with its row");
+    Tag(4, "second kept");
+    FilterFields f = DefaultFilterFields();
+    f.gpsTrackedOnly = 1;
+    const FilterCriteria c = ReadFilterCriteria(f);
+    const int goes[5] = {1, 0, 1, 1, 0};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(goes[i], FilterRemovesRecord(c, i)) << "row " << i;
+    EXPECT_EQ(5, recordCount);  // looking removes nothing
+    EXPECT_EQ(5, tagCount);
+
+    EXPECT_EQ(1, ApplyFilterCriteria(c));
+    ASSERT_EQ(2, recordCount);
+    EXPECT_EQ(1001u, recordStore.rows[0].time);
+    EXPECT_EQ(1004u, recordStore.rows[1].time);
+    ASSERT_EQ(2, tagCount);
+    EXPECT_EQ(0, tagRecord[0]);
+    EXPECT_STREQ("first kept", tagText[0]);
+    EXPECT_EQ(1, tagRecord[1]);
+    EXPECT_STREQ("second kept", tagText[1]);
+    // Repaints and the changed flag are the caller's.
+    EXPECT_TRUE(fake.repaints.empty());
+    EXPECT_FALSE(statusFlags & STATUS_CHANGED);
+    EXPECT_EQ(0, BusyCount());
+}
+
 TEST_F(RecordFilter, ReadingTests) {
     EXPECT_EQ(13, Reading(FILTER_TEST_GREATER, 12.9f, 1, 0));   // 12.9 acts as 12
     EXPECT_EQ(244, Reading(FILTER_TEST_LESS, 12.0f, 1, 0));     // 12 itself stays
@@ -312,6 +530,28 @@
     EXPECT_EQ(1, FilterDialogOk(f));
     ASSERT_EQ(3, recordCount);
     EXPECT_EQ(1002u, recordStore.rows[1].time);
+}
+
+TEST_F(RecordFilter, CalibratedTestsUseTheChannelsOwnCurve) {
+    SetCurve(1, {{0, 100.0f}, {255, 0.0f}});  // channel 2 falls
+    BuildChannelLookup(1);
+    SetCurve(3, {{100, 7.5f}});  // channel 4 is flat
+    BuildChannelLookup(3);
+
+    // Raw 127 is about 50.2 and raw 128 about 49.8.
+    EXPECT_EQ(128, Reading(FILTER_TEST_GREATER, 50.0f, 2, 1));
+    EXPECT_EQ(1128u, recordStore.rows[0].time);
+    EXPECT_EQ(128, Reading(FILTER_TEST_LESS, 50.0f, 2, 1));
+    EXPECT_EQ(1000u, recordStore.rows[0].time);
+    EXPECT_EQ(51, Reading(FILTER_TEST_GREATER, 50.0f, 2, 0));  // raw units: no curve
+
+    EXPECT_EQ(256, Reading(FILTER_TEST_GREATER, 7.5f, 4, 1));  // equal stays
+    EXPECT_EQ(256, Reading(FILTER_TEST_LESS, 7.5f, 4, 1));
+    EXPECT_EQ(0, Reading(FILTER_TEST_GREATER, 7.0f, 4, 1));
+    EXPECT_EQ(0, Reading(FILTER_TEST_LESS, 8.0f, 4, 1));
+
+    // Channel 3 is on the default curve: raw 20 is about 7.84, raw 21 8.24.
+    EXPECT_EQ(21, Reading(FILTER_TEST_GREATER, 8.0f, 3, 1));
 }
 
 TEST_F(RecordFilter, LimitTexts) {
@@ -398,6 +638,33 @@
     EXPECT_GT(DistanceFromLastRecord(), 0.0);
 }
 
+TEST_F(RecordingEngine, TimeModeStoresOncePerInterval) {
+    recordIntervalSeconds = 3;
+    liveState.liveLatitude = 42;
+    for (int i = 0; i < 10; i++) Tick(1);
+    EXPECT_EQ(0, recordCount);  // not recording
+
+    StartRecording();
+    recordTicks = 1;  // the next tick stores
+    Tick(1);
+    EXPECT_EQ(1, recordCount);
+    EXPECT_EQ(3, recordTicks);
+    for (int n = 2; n <= 4; n++) {
+        Tick(1);
+        Tick(1);
+        EXPECT_EQ(n - 1, recordCount);
+        Tick(1);
+        EXPECT_EQ(n, recordCount);  // stored without having moved
+    }
+    EXPECT_EQ(42, recordStore.rows[3].latitude);
+
+    for (int i = 0; i < 10; i++) Tick(2);  // another timer
+    EXPECT_EQ(4, recordCount);
+    StopRecording();
+    for (int i = 0; i < 10; i++) Tick(1);
+    EXPECT_EQ(4, recordCount);
+}
+
 TEST_F(RecordingEngine, TzrChannelStepping) {
     statusFlags |= STATUS_TZR_MODE | STATUS_INCREMENT_CHANNEL;
     tzrChannelCount = 10;
